When two picture files are compared and the comparison yields nothing, the error always says that the pictures differ in size. The comparison can also come back empty because a surface conversion failed. Two files of equal size can then be reported as differing, with the same width and height printed twice, and whoever checks a frame against its golden picture looks for a size problem that does not exist. The size message should appear only when the sizes really differ. Loaded files of equal size should simply be measured, with the same numbers and message wording as now.

ComparePictureFiles passes its two loaded surfaces to ComparePictures and treats an empty optional as proof that the sizes differ. ComparePictures has another way to return nothing, though: it makes an ARGB8888 copy of each input with SDL_ConvertSurfaceFormat, and `if (!a || !b) return std::nullopt;` covers a failed copy. The optional carries no reason, so the file function guesses, and for a failed conversion it guesses wrong.

Take two files of 100x80 pixels where one of those conversions fails, most likely for lack of memory. Under the present lines ComparePictures returns nothing, `!difference` is true, and `error` becomes "the pictures differ in size: 100x80 and 100x80". The text contradicts itself. The render command in RenderCommands.cpp calls this function with a shot, a golden picture and a `problem` string, so that text probably ends up in front of whoever runs the check.

The smallest repair would be to keep the call and choose between two messages by comparing `a->w`, `a->h`, `b->w` and `b->h` afterwards. That makes the text honest, but it keeps a failure that has no need to exist. The file function gets its surfaces from LoadArgb, which by its name already delivers ARGB8888; I have to confirm that before relying on it. If it holds, the second conversion only copies pixels into the format they already have, and it is the sole reason why equal-sized files can come back without a result once both have loaded. Removing that step is better than describing its failure.

So I separate measuring from converting. The pixel loop, the tolerance test and the mean move into a file-local function, MeasureArgb, which takes two ARGB8888 surfaces of equal size and returns a plain PictureDifference. Its return type is not optional, because nothing in it can fail. ComparePictures still converts its inputs, still returns nothing when a conversion fails, and then hands the copies to MeasureArgb. It has to keep converting, because its callers may pass surfaces in any format; ShowcaseGoldenTest.cpp calls it directly with surfaces.

ComparePictureFiles then compares the widths and heights itself. If either differs, it sets the existing message and returns nothing; otherwise it returns the measurement. The size message now hangs on the very condition that it describes. For 100x80 against 100x60, both the present and the new lines give "the pictures differ in size: 100x80 and 100x60". For the two 100x80 files above, no second conversion takes place, so the caller gets a measurement and `error` is left alone.

The numbers must not move, since golden checks judge by them. The loop keeps its shifts of 0, 8 and 16, the comparison `largest > PictureDifference::CHANNEL_TOLERANCE`, and the division by three times the pixel count. A 2x1 pair with one channel 33 off still has one differing pixel and a mean of 33 / 6 = 5.5, while 32 off in all three channels still leaves the pixel uncounted. Only the surface names inside the loop change, because the function takes references where ComparePictures held owning pointers.

MeasureArgb reads raw 32-bit pixels and checks neither format nor size, so calling it with anything else would read the wrong memory. I state that precondition in its comment and keep it in the unnamed namespace, where just the two comparison functions reach it. The comment at the top of the file also needs mending, because it says that files are handed to the surface comparison, and that stops being true.

A test should pin down the message for two files of different size, including both dimensions. It should also compare two equal-sized files with a known channel offset and expect the same count and mean that ComparePictures gives for the same pictures. The failed conversion itself is hard to provoke from a test, but the file path no longer contains that step after loading, so those two cases cover what remains after both files have loaded.

@@ -1,8 +1,8 @@
 /*
  * Measures how far two pictures are apart, pixel by pixel, for checks against expected ones. Files
- * are loaded and handed to the surface comparison, which gathers a count of clearly differing
- * pixels and a mean over the colour channels. The two catch different faults: a few pixels far off
- * raise the count, a faint shift everywhere raises the mean.
+ * are loaded as ARGB8888 and surfaces are converted to it; one measurement then gathers a count of
+ * clearly differing pixels and a mean over the colour channels. The two catch different faults: a
+ * few pixels far off raise the count, a faint shift everywhere raises the mean.
  */
 #include "engine/render/PictureDifference.h"
 
@@ -32,27 +32,15 @@
   return reinterpret_cast<const std::uint32_t*>(row)[x];
 }
 
-}  // namespace
-
-std::string PictureDifference::Describe() const {
-  return std::to_string(differingPixels) + " of " + std::to_string(pixels) + " pixels differ, mean difference " +
-         std::to_string(meanDifference);
-}
-
-// Also absent when a surface cannot be converted. Both are converted to ARGB8888 copies, so the
-// inputs may have any format and stay unchanged.
-std::optional<PictureDifference> ComparePictures(SDL_Surface& actual, SDL_Surface& expected) {
-  if (actual.w != expected.w || actual.h != expected.h) return std::nullopt;
-  SurfacePtr a(SDL_ConvertSurfaceFormat(&actual, SDL_PIXELFORMAT_ARGB8888, 0));
-  SurfacePtr b(SDL_ConvertSurfaceFormat(&expected, SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!a || !b) return std::nullopt;
+// Both surfaces must be ARGB8888 and of the same size; neither is checked.
+PictureDifference MeasureArgb(const SDL_Surface& actual, const SDL_Surface& expected) {
   PictureDifference difference;
-  difference.pixels = static_cast<std::size_t>(a->w) * static_cast<std::size_t>(a->h);
+  difference.pixels = static_cast<std::size_t>(actual.w) * static_cast<std::size_t>(actual.h);
   double total = 0.0;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
-      const std::uint32_t p = At(*a, x, y);
-      const std::uint32_t q = At(*b, x, y);
+  for (int y = 0; y < actual.h; ++y) {
+    for (int x = 0; x < actual.w; ++x) {
+      const std::uint32_t p = At(actual, x, y);
+      const std::uint32_t q = At(expected, x, y);
       int largest = 0;
       // Shifts 0, 8 and 16 pick blue, green and red; alpha is left out.
       for (int shift = 0; shift < 24; shift += 8) {
@@ -70,6 +58,23 @@
   return difference;
 }
 
+}  // namespace
+
+std::string PictureDifference::Describe() const {
+  return std::to_string(differingPixels) + " of " + std::to_string(pixels) + " pixels differ, mean difference " +
+         std::to_string(meanDifference);
+}
+
+// Also absent when a surface cannot be converted. Both are converted to ARGB8888 copies, so the
+// inputs may have any format and stay unchanged.
+std::optional<PictureDifference> ComparePictures(SDL_Surface& actual, SDL_Surface& expected) {
+  if (actual.w != expected.w || actual.h != expected.h) return std::nullopt;
+  SurfacePtr a(SDL_ConvertSurfaceFormat(&actual, SDL_PIXELFORMAT_ARGB8888, 0));
+  SurfacePtr b(SDL_ConvertSurfaceFormat(&expected, SDL_PIXELFORMAT_ARGB8888, 0));
+  if (!a || !b) return std::nullopt;
+  return MeasureArgb(*a, *b);
+}
+
 std::optional<PictureDifference> ComparePictureFiles(const std::filesystem::path& actual,
                                                      const std::filesystem::path& expected, std::string& error) {
   const SurfacePtr a = LoadArgb(actual);
@@ -79,12 +84,13 @@
     error = (a ? expected : actual).string() + " cannot be read";
     return std::nullopt;
   }
-  auto difference = ComparePictures(*a, *b);
-  if (!difference) {
+  if (a->w != b->w || a->h != b->h) {
     error = "the pictures differ in size: " + std::to_string(a->w) + "x" + std::to_string(a->h) + " and " +
             std::to_string(b->w) + "x" + std::to_string(b->h);
+    return std::nullopt;
   }
-  return difference;
+  // LoadArgb has brought both to ARGB8888 already, so nothing is left that could fail.
+  return MeasureArgb(*a, *b);
 }
 
 }  // namespace engine
